The `start()` helper of the write tests gives the write-buffer sweeper a single value for both its idle limit and its maximum age, so a test cannot tell which limit caused an upload. Please let tests set the two limits separately. Also check that a written file reaches the service without a sync under either limit alone, because unsynced data depends on both.

`start()` takes one duration, `flush_idle`, and assigns it to both `cfg.wal.flush_idle` and `cfg.wal.flush_max_age`. The one-hour default keeps the sweeper quiet, which suits tests that count service calls. The comment says a test may ask for the sweeper, but what it can ask for is too coarse. The store's sweep flushes a dirty buffer that has been idle for `flush_idle` or dirty for `flush_max_age`. With equal values and a single write, both conditions become true at the same moment, so a broken idle check would be hidden by a working age check, and the other way round.

For example, `start(files, AccessMode::ReadWrite, std::chrono::milliseconds(20))` sets both limits to 20 ms today. With a separate `flush_max_age` parameter that also defaults to one hour, the same call gives 20 ms idle and one hour of age, so only idleness can trigger the upload within the test. Passing one hour and then 20 ms gives the opposite case. Calls that pass neither duration still get one hour for both. A call that passes only `flush_idle` no longer shortens the age limit, and that is the separation I want. I also adjust the comment on the fixture so that it describes one hour as the default.

The simplest way to exercise the sweeper would be to call `sweep()` on the store from the test. I prefer to let the layer's own sweeper do the work, because that also shows it is started and reads the configured limits. A direct call could also overlap with the background sweep and make the result harder to explain. Another option is to keep writing to the file so that it never becomes idle, but that depends on scheduling. A one-hour idle limit rules out the idle path without any timing loop.

Both cases need the same checks, so they share a small fixture derived from `WriteServiceTest`. It writes `a/f` once and polls until the buffer is no longer dirty. The store marks a buffer clean only after its upload through the inode layer succeeds, so the service should hold the new bytes by then. The file starts as `old` and becomes `swept`, which is longer, so no old bytes remain. The test should pin down the committed text and git's object IDs for the file, its directory and the root, since a sweep should leave the tree in the same state as a sync. It should also expect exactly one `ApplyOps`, and still one after a later `fsync`, because flushing a clean buffer succeeds without an upload.

Timing is the remaining risk. The 20 ms limit is only a lower bound, and nothing asserts that the file is still dirty before it passes, so a slow machine cannot break the test that way. `poll_until` gives up after 60 seconds. The sweeper's own period is probably far below that, but this still has to be checked.

@@ -21,7 +21,7 @@
 using platform::debug::display_text;
 
 // Tests the inode layer against a fake service: start() seeds acme/site and builds the layer, with
-// a one-hour idle and max age so the WAL sweeper does not flush on its own. at() walks lookups
+// a one-hour idle and max age by default so the WAL sweeper does not flush on its own. at() walks lookups
 // from "site" under inode 2 and keeps every pin. oid_at() reads the object a table entry points
 // at, and committed*() read the head's current commit through vorn_data, so tests can compare what
 // this instance shows with what the service stored. GitObjects computes git's ids for a file set,
@@ -38,12 +38,13 @@
   // Seeds "acme/site" with `files` (path -> content; a value starting with
   // "@link:" is a symlink to the rest) and builds the layer over it.
   void start(const std::map<std::string, std::string>& files, AccessMode mode = AccessMode::ReadWrite,
-             std::chrono::milliseconds flush_idle = std::chrono::hours(1)) {
+             std::chrono::milliseconds flush_idle = std::chrono::hours(1),
+             std::chrono::milliseconds flush_max_age = std::chrono::hours(1)) {
     svc_->fixture({{"repo", "acme/site"}, {"id", "r-site"}, {"files", fixture_files(files)}});
     // The sweeper stays out of the way unless a test asks for it.
     build_over_service({}, mode, [&](VornFsConfig& cfg) {
       cfg.wal.flush_idle = flush_idle;
-      cfg.wal.flush_max_age = flush_idle;
+      cfg.wal.flush_max_age = flush_max_age;
     });
   }
 
@@ -374,6 +375,37 @@
   EXPECT_FALSE(peer(ll_).file_wal()->state(f)->dirty);
   auto swept = run_awaitable(std::move(sweep).join());
   ASSERT_TRUE(swept.has_value() && swept->has_value());
+}
+
+// A written file nobody syncs is stored by the layer's own sweeper once one
+// of its two limits is reached; each test keeps the other limit at an hour.
+class SweptWriteTest : public WriteServiceTest {
+ protected:
+  void expect_swept(std::chrono::milliseconds flush_idle, std::chrono::milliseconds flush_max_age) {
+    start({{"top.txt", "top\n"}, {"a/f", "old"}}, AccessMode::ReadWrite, flush_idle, flush_max_age);
+    const std::uint64_t f = at("a/f");
+    write(f, 0, "swept");
+    Loop loop;
+    // The buffer turns clean only after its upload has succeeded.
+    ASSERT_TRUE(poll_until(loop, [&] { return !peer(ll_).file_wal()->state(f)->dirty; }));
+    EXPECT_EQ(committed_text("a/f"), "swept");
+    const auto expected = git_.ids({{"top.txt", {"top\n"}}, {"a/f", {"swept"}}});
+    EXPECT_EQ(oid_at(f), expected.at("a/f"));
+    EXPECT_EQ(oid_at(at("a")), expected.at("a"));
+    EXPECT_EQ(oid_at(at("")), expected.at(""));
+    EXPECT_EQ(calls_of("ApplyOps"), 1);
+    // A later sync finds nothing left to upload.
+    fsync(f);
+    EXPECT_EQ(calls_of("ApplyOps"), 1);
+  }
+};
+
+TEST_F(SweptWriteTest, AnIdleFileIsStoredWithoutASync) {
+  expect_swept(std::chrono::milliseconds(20), std::chrono::hours(1));
+}
+
+TEST_F(SweptWriteTest, AFileDirtyForTheMaximumAgeIsStoredWithoutASync) {
+  expect_swept(std::chrono::hours(1), std::chrono::milliseconds(20));
 }
 
 // ------------------------------------------------------------------ create
